Renaming, cloning, creating and pairing a Zigbee device copy the whole device record again for almost every field they change. A rename makes ten full copies and a clone twelve, and most of them exist only to carry one more value id. Rework these paths, and the rewriting of the built-in value ids they rely on, so that the source device is copied at most once per operation. The resulting names, ids, value ids, gangs and learned functions must stay as they are now, and the source device must still be left unchanged.

The paths that build a device here are written as chains of `with`. In the record base, `with` copies the whole record, sets one member in the copy and returns it. That is a good shape for a single change, but these functions change between seven and fifteen fields at a time, and each link of the chain pays for a full device.

Counting the links in the present lines makes the cost concrete. `withBuiltInValueIds` has seven `with` calls, so it makes seven copies. `withName` makes one for the name, seven through `withBuiltInValueIds`, and two for the gangs and the bindings, which is ten. `clonedZigbeeDevice` starts with three, for id, name and address, and ends at twelve.

Creation and pairing have the same problem. `createZigbeeDevice` copies twice before it has an id and a name, then seven more times for the value ids, so nine in total. `pairedZigbeeDevice` begins with that created device, adds a copy when the model supplies a name, and then adds five more, which makes fifteen with a model and fourteen without one. A device record carries many strings besides its two lists, so all the intermediate devices mean real allocation work that is thrown away at once.

I want one working device per operation, changed in place until it is complete and then moved out. A small local class, `DeviceDraft`, does that. It owns a `ZigbeeDevice`, offers a chainable `set` that takes a member pointer and a value just as `with` does, and gives read access through `device()`. `finished()` is callable only on an rvalue, so every call site has to write `std::move(draft)`, which makes it obvious that the draft is spent.

The obvious alternative is to give `with` an rvalue overload in the record base, so that chains reuse the temporary. That would reach every record type of the program and needs a header change, which is far more than this problem calls for. Another option is to make the fields of the device writable, but that would give up the rule that a finished record changes only by making a new one. A class in the anonymous namespace keeps the in-place writes to a device that no caller has seen yet.

`set` goes through `MemberValue<Member>::set`, the same function that `with` uses on its copy. This matters for the two lists. The record holds lists shared between copies, so a fresh draft of a device points at the same gang and binding lists as its source. `MemberValue::set` gives the draft a new list and does not touch the shared one, so the source keeps its own gangs and bindings. Changing list elements in place would be a different matter, and the draft offers no way to do it.

The seven built-in value ids are now spelled out as seven chained calls, each pairing a function name with its member. I turn those pairs into a constexpr array, `kBuiltInValueIds`, and let the draft loop over it. The names and their order stay the same: onOff, onOff2, brightness, color, occupancy, temperature, humidity. `withBuiltInValueIds` keeps its signature and becomes a draft of the device, one call and the hand-over, so anyone who calls it directly gets the same result for one copy instead of seven.

The order of steps in `withName` has to survive. The early return for an unchanged name stays in front, so that case still returns the device without drawing new gang ids. After it, the new name goes into the draft first and the slug is taken from `draft.device()`. Taking the slug from `this` would build it from the old name. The gang and binding lists, on the other hand, are still read from `this`.

A rename shows that the result is the same. Take a device called "Device 1" whose id ends in 23456-12, and rename it to "Living Room #2". Under the present lines the slug is "living-room-2_23456-12" and the on/off value id becomes "zigbee:living-room-2_23456-12.onOff", after ten device copies. Under the new lines the slug and the value id are identical, and the only device copy is the one that fills the draft.

Pairing has a subtlety that I keep on purpose. The slug is taken before the model replaces the name, so gangs and learned functions share the slug of the built-in value ids. With n equal to 0 and a model "TS0012", the device is named "TS0012" while its value ids still begin with "zigbee:device-1_". The draft sets the name with a plain `set`, which leaves the value ids alone just as `with` did. If the model is missing or empty, the name stays "Device 1". Since the created device is a temporary that moves into the draft, this path makes no device copy at all.

Cloning needs the same care. The draft starts as a copy of the source and therefore still holds the source's value ids, gangs and bindings until the last chain replaces them. The id, the name with " Copy" and the empty address go in first, because the slug depends on the name and the id. For a source named "Lamp" the clone is "Lamp Copy" and its slug starts with "lamp-copy_", as it does today. The copies drop from twelve to one.

Fresh ids deserve a check, because their generator uses a counter shared by devices, gangs and bindings. In the present chains the device id is drawn first, then the gang ids, then those of the bindings. The chained `set` calls evaluate in that same left-to-right order, so both the number of ids drawn and their order stay as they are. I keep the helpers that build the gang and binding lists, since the repeated device copies are the whole of this problem.

Tests should pin results rather than copy counts. One should rename a device that has extra gangs and bindings, check all seven built-in value ids against the new slug, and then compare the source with a copy taken beforehand. One should do the same for a clone and also check the empty address. A pairing case with a model and one with an empty model should confirm that the value ids come from the "Device" name in both.

Keys that this version does not know are also worth a case. The device record keeps them, and since the draft is an ordinary copy of the source, they travel with it through a rename or a clone as they did through `with`. A device read from JSON with one extra key, renamed and written back, should still contain that key. Callers compile as before, because every signature is the same and the new pieces are local to the anonymous namespace.

@@ -3,6 +3,7 @@
  * of name and id. Each operation returns a record and leaves the one it started from unchanged.
  * Creating, renaming and cloning settle the id and name first, take the slug from that result and
  * only then write the value ids. Pairing builds on a freshly created device and keeps its slug.
+ * These paths make all their changes on one draft, so a source device is copied at most once.
  * The local helpers rebuild the gang and binding lists for these paths.
  */
 #include "models/ZigbeeDevice.h"
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::string_view kGangValueIdMark = ".onOff";
+
+// A built-in function of a device: its name in the value id and the field that holds the value id.
+struct BuiltInValueId {
+  std::string_view function;
+  ReadOnly<std::string> ZigbeeDevice::*valueId;
+};
+
+constexpr std::array kBuiltInValueIds = {
+    BuiltInValueId{"onOff", &ZigbeeDevice::onOffValueId},
+    BuiltInValueId{"onOff2", &ZigbeeDevice::onOff2ValueId},
+    BuiltInValueId{"brightness", &ZigbeeDevice::brightnessValueId},
+    BuiltInValueId{"color", &ZigbeeDevice::colorValueId},
+    BuiltInValueId{"occupancy", &ZigbeeDevice::occupancyValueId},
+    BuiltInValueId{"temperature", &ZigbeeDevice::temperatureValueId},
+    BuiltInValueId{"humidity", &ZigbeeDevice::humidityValueId},
+};
+
+// A device in the making. `with` copies the whole device for each field, which adds up where many
+// fields change; a draft holds one device, changes it in place and hands it over when it is done.
+class DeviceDraft {
+ public:
+  explicit DeviceDraft(ZigbeeDevice device) : device_(std::move(device)) {}
+
+  // The device as it stands, for what depends on fields already set (the slug).
+  const ZigbeeDevice& device() const { return device_; }
+
+  // Replaces the value of one field. A list that the draft still shares with its source is replaced
+  // as a whole, so the source keeps its own.
+  template <class Member>
+  DeviceDraft& set(Member ZigbeeDevice::*member, FieldValue<Member> value) {
+    MemberValue<Member>::set(device_.*member, std::move(value));
+    return *this;
+  }
+
+  // Replaces the seven built-in value ids with those under the slug.
+  DeviceDraft& setBuiltInValueIds(const std::string& slug) {
+    for (const auto& [function, valueId] : kBuiltInValueIds) set(valueId, zigbeeValueId(slug, function));
+    return *this;
+  }
+
+  // Hands the device over; the draft is spent afterwards.
+  ZigbeeDevice finished() && { return std::move(device_); }
+
+ private:
+  ZigbeeDevice device_;
+};
 
 // The gang number a gang value id ends in (".onOff3" gives 3), or none.
 std::optional<int> gangNumberOf(std::string_view valueId) {
@@ -110,27 +157,25 @@
 // All seven are written whatever the kind, so a later change of kind needs no new value ids.
 // Publish flags and group addresses stay as they are.
 ZigbeeDevice ZigbeeDevice::withBuiltInValueIds(const std::string& slug) const {
-  using R = ZigbeeDevice;
-  return with(&R::onOffValueId, zigbeeValueId(slug, "onOff"))
-      .with(&R::onOff2ValueId, zigbeeValueId(slug, "onOff2"))
-      .with(&R::brightnessValueId, zigbeeValueId(slug, "brightness"))
-      .with(&R::colorValueId, zigbeeValueId(slug, "color"))
-      .with(&R::occupancyValueId, zigbeeValueId(slug, "occupancy"))
-      .with(&R::temperatureValueId, zigbeeValueId(slug, "temperature"))
-      .with(&R::humidityValueId, zigbeeValueId(slug, "humidity"));
+  DeviceDraft draft(*this);
+  draft.setBuiltInValueIds(slug);
+  return std::move(draft).finished();
 }
 
 ZigbeeDevice ZigbeeDevice::withName(std::string newName) const {
   // An unchanged name must return here, since the steps below would still give the extra gangs
   // fresh ids and renumber them.
   if (newName == name()) return *this;
-  const ZigbeeDevice renamed = with(&ZigbeeDevice::name, std::move(newName));
-  // The slug has to come from the renamed copy; taken from this device it would still be built
-  // from the old name.
-  const std::string slug = renamed.valueSlug();
-  return renamed.withBuiltInValueIds(slug)
-      .with(&ZigbeeDevice::extraGangs, gangsByPosition(extraGangs(), slug))
-      .with(&ZigbeeDevice::functionBindings, bindingsUnderSlug(functionBindings(), slug));
+  using R = ZigbeeDevice;
+  DeviceDraft draft(*this);
+  draft.set(&R::name, std::move(newName));
+  // The slug has to come from the draft, which has the new name; taken from this device it would
+  // still be built from the old one.
+  const std::string slug = draft.device().valueSlug();
+  draft.setBuiltInValueIds(slug)
+      .set(&R::extraGangs, gangsByPosition(extraGangs(), slug))
+      .set(&R::functionBindings, bindingsUnderSlug(functionBindings(), slug));
+  return std::move(draft).finished();
 }
 
 ZigbeeDevice ZigbeeDevice::withExtraGangAdded() const {
@@ -169,39 +214,43 @@
   // Id and name are set first because the slug reads both. After a removal the name can repeat one
   // in the list: with "Device 2" and "Device 3" left, n is 2 and gives "Device 3" again. The fresh
   // id tells them apart.
-  const ZigbeeDevice device = ZigbeeDevice{}
-                                  .with(&ZigbeeDevice::id, newZigbeeDeviceId())
-                                  .with(&ZigbeeDevice::name, "Device " + std::to_string(n + 1));
-  return device.withBuiltInValueIds(device.valueSlug());
+  using R = ZigbeeDevice;
+  DeviceDraft draft(ZigbeeDevice{});
+  draft.set(&R::id, newZigbeeDeviceId()).set(&R::name, "Device " + std::to_string(n + 1));
+  draft.setBuiltInValueIds(draft.device().valueSlug());
+  return std::move(draft).finished();
 }
 
 ZigbeeDevice pairedZigbeeDevice(std::size_t n, const ZigbeeScanResult& found) {
   using R = ZigbeeDevice;
-  ZigbeeDevice device = createZigbeeDevice(n);
+  DeviceDraft draft(createZigbeeDevice(n));
   // Taken before the model replaces the name, so that gangs and functions share the slug already
   // used for the built-in value ids.
-  const std::string slug = device.valueSlug();
-  // Plain with leaves the value ids alone, whereas withName would rebuild them from the model. A
+  const std::string slug = draft.device().valueSlug();
+  // A plain set leaves the value ids alone, whereas withName would rebuild them from the model. A
   // missing or empty model keeps the "Device" name.
-  if (found.modelId && !found.modelId->empty()) device = device.with(&R::name, *found.modelId);
-  return device.with(&R::ieeeAddr, found.ieeeAddr)
-      .with(&R::kind, found.kind)
-      .with(&R::twoGang, found.twoGang)
-      .with(&R::extraGangs, newExtraGangs(found.extraGangCount, slug))
-      .with(&R::functionBindings, bindingsOfCapabilities(found.capabilities, slug));
+  if (found.modelId && !found.modelId->empty()) draft.set(&R::name, *found.modelId);
+  draft.set(&R::ieeeAddr, found.ieeeAddr)
+      .set(&R::kind, found.kind)
+      .set(&R::twoGang, found.twoGang)
+      .set(&R::extraGangs, newExtraGangs(found.extraGangCount, slug))
+      .set(&R::functionBindings, bindingsOfCapabilities(found.capabilities, slug));
+  return std::move(draft).finished();
 }
 
 ZigbeeDevice clonedZigbeeDevice(const ZigbeeDevice& source) {
   using R = ZigbeeDevice;
-  // At this point the clone still holds the source's value ids, gangs and bindings; the return
-  // below replaces them all.
-  const ZigbeeDevice clone = source.with(&R::id, newZigbeeDeviceId())
-                                 .with(&R::name, source.name() + " Copy")
-                                 .with(&R::ieeeAddr, std::string());
-  const std::string slug = clone.valueSlug();
-  return clone.withBuiltInValueIds(slug)
-      .with(&R::extraGangs, gangsByPosition(source.extraGangs(), slug))
-      .with(&R::functionBindings, bindingsCopiedUnderSlug(source.functionBindings(), slug));
+  DeviceDraft draft(source);
+  draft.set(&R::id, newZigbeeDeviceId())
+      .set(&R::name, source.name() + " Copy")
+      .set(&R::ieeeAddr, std::string());
+  // At this point the draft still holds the source's value ids, gangs and bindings; the steps
+  // below replace them all.
+  const std::string slug = draft.device().valueSlug();
+  draft.setBuiltInValueIds(slug)
+      .set(&R::extraGangs, gangsByPosition(source.extraGangs(), slug))
+      .set(&R::functionBindings, bindingsCopiedUnderSlug(source.functionBindings(), slug));
+  return std::move(draft).finished();
 }
 
 std::string_view optionJsonText(ZigbeeDeviceKind kind) {
